On a processor that has SSSE3 but no SHA instructions, SHA-1 hashing falls back to fully portable code, which builds the message schedule one word at a time. The startup check already looks for SSSE3, but then makes no use of it on those machines. They should use SSSE3 for the message schedule, so that hashing large buffers there can cost less. Digests must stay identical, and processors with full SHA support must keep using it. Sha1_UseProcessorInstructions(false) must still select the portable code, and passing true should select the best code the processor supports.

HasShaInstructions reads the SSSE3 and SSE4.1 bits from CPUID leaf 1 and the SHA bit from leaf 7, and answers true only when all three are set. That answer initialises s_useShaNi, and ProcessBlocks uses the flag to pick between ProcessBlocksShaNi and ProcessBlocksPortable. A processor with SSSE3 and SSE4.1 but without the SHA bit therefore gets the same treatment as one with no vector extensions at all. The information needed to do better is already read and then discarded.

On such a processor the portable path computes words 16 to 79 of the schedule in a scalar loop, each from the words 3, 8, 14 and 16 places earlier. This part suits vector registers well. Four consecutive words can be computed together, apart from one dependency that is easy to repair. The rounds are different: each one needs the result of the previous one, so I leave them scalar. SSSE3 is the right requirement, because the byte shuffle that loads big-endian words and the byte alignment across two registers both belong to it, and nothing in this schedule needs SSE4.1.

The portable function currently holds the schedule, the rounds and the final additions in one loop body. I do not want a second copy of the rounds and additions, so I move that tail into CompressSchedule, which takes the hash words and a finished schedule of 80 words. ProcessBlocksPortable calls it after its scalar loop, and the new ProcessBlocksSsse3 calls it after the vector loop. The two paths then differ only in how w is filled, which is also the only thing a reviewer has to compare.

The vector loop runs 20 steps of four words and keeps the latest 16 words in four registers. Steps 0 to 3 load the block and reverse the bytes inside each word, with the earliest word in the bottom lane. This differs from the SHA instructions, which want the earliest word on top, so the shuffle mask cannot be shared with that path. Each later step combines the register being replaced, an alignment that starts two words into it, the register from eight words back, and the newest register shifted down by one word.

The dependency is in the top lane. With t as the first word of a step, w[t + 3] needs w[t], which the same step is producing. Shifting the newest register down leaves zero in that position, so after the rotation the top lane lacks exactly one term, w[t] rotated left by 1. Rotation distributes over xor, so I can add the term afterwards: move the bottom lane to the top, rotate it by 1 and xor it in. The other three lanes of that correction are zero and stay unaffected.

The message abc checks this by hand. Its padded block starts with the bytes 61 62 63 80, so w[0] is 0x61626380, w[15] is 0x18 and the words between them are 0. The scalar loop gives w[16] = 0xC2C4C700, w[17] = 0, w[18] = 0x30 and w[19] = 0x85898E01, where w[19] is w[16] rotated by 1. In the vector step, the xor before rotation holds 0x61626380, 0, 0x18 and 0 from the bottom lane up. Rotation turns this into 0xC2C4C700, 0, 0x30 and 0, and the correction puts 0x85898E01 in the top lane. All four words match.

A yes or no flag cannot express three choices, so it becomes s_blockCode, an atomic of a small enum, and BestBlockCode replaces the boolean test. Take a processor whose leaf 1 reports SSSE3 and SSE4.1 but whose leaf 7 has bit 29 clear. Today the function returns false and the portable code runs, while under the new lines it returns BlockCode::Ssse3. With bit 29 set as well, both versions choose the SHA path. Without SSSE3, both choose the portable code.

Two cases in the detection need care. A processor that has no leaf 7, or has SSSE3 without SSE4.1, must not be turned away early any more, because the vector schedule works there too. Portable also has to be the first enumerator. The atomic is initialised dynamically, so a digest computed by another static initialiser may read it while it is still zero. Zero means the portable code today, and it keeps that meaning.

I considered two atomic booleans and rejected them, because the setter would then have to write both and a reader could see a mixture of old and new. One value with relaxed access keeps the present reasoning: it guards no other data, and each path starts from and leaves the same plain hash words. A change between two calls, even halfway through a message, is therefore harmless.

Sha1_UseProcessorInstructions keeps its signature. Passing false stores the portable choice, as it does now. Passing true repeats the processor test and stores its answer, so on a machine with only SSSE3 it now turns on the vector schedule, where it used to leave the portable code in place. A caller can notice this only as a difference in speed. The comment there says that the portable code is kept when the SHA instructions are absent, which stops being true, so it has to change, and so does the description of the dispatcher at the top.

DigestTest already calls the setter with both false and true, so on a machine with SSSE3 alone the same switch exercises the new path. A useful test hashes identical input under both settings and compares the digest bytes. It should cover abc, an input of several whole blocks, and an input split across updates so that the switch falls between blocks. Random block contents matter too, because a mistake in the top lane could hide behind a schedule that is mostly zeros.

One limit remains. On a processor with SHA instructions, passing true selects those, so a test run there does not reach the SSSE3 code, and the comparison also has to run on a machine without them. I accept this, because a finer switch would widen the public interface for the sake of testing alone. The gain should be measured on such a machine as well. I expect it to show mainly on large buffers, and hardly at all on short inputs such as the WebSocket handshake.

@@ -2,9 +2,10 @@
  * Computes SHA-1 incrementally. Update counts the length in bits, tops up a partly filled 64-byte
  * block, hashes whole blocks straight from the input and keeps the rest in the context; Final pads
  * that rest and hashes the last one or two blocks. Both reach the block code through one
- * dispatcher, which reads a process-wide flag to choose portable rounds or SHA instructions. The
- * two give the same hash words, so the flag may change between calls. A context needs Init first,
- * and Final before its digest bytes are read.
+ * dispatcher, which reads a process-wide setting to choose SHA instructions, an SSSE3 message
+ * schedule with portable rounds, or portable code throughout. All three give the same hash words,
+ * so the setting may change between calls. A context needs Init first, and Final before its digest
+ * bytes are read.
  */
 #include "core/base/Sha1.h"
 
@@ -47,6 +48,20 @@
     }
 }
 
+// Runs the 80 rounds over a finished message schedule and adds the result to hash.
+inline void CompressSchedule(uint32_t hash[5], const uint32_t* w) {
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+    Rounds<0>(a, b, c, d, e, w);
+    Rounds<1>(a, b, c, d, e, w);
+    Rounds<2>(a, b, c, d, e, w);
+    Rounds<3>(a, b, c, d, e, w);
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
 void ProcessBlocksPortable(uint32_t hash[5], const uint8_t* block, size_t count) {
     for (; count > 0; --count, block += 64) {
         uint32_t w[80];
@@ -57,16 +72,36 @@
         }
         for (int t = 16; t < 80; ++t)
             w[t] = Sha1Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-        uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-        Rounds<0>(a, b, c, d, e, w);
-        Rounds<1>(a, b, c, d, e, w);
-        Rounds<2>(a, b, c, d, e, w);
-        Rounds<3>(a, b, c, d, e, w);
-        hash[0] += a;
-        hash[1] += b;
-        hash[2] += c;
-        hash[3] += d;
-        hash[4] += e;
+        CompressSchedule(hash, w);
+    }
+}
+
+// For processors with SSSE3 but no SHA instructions: the message schedule is built four words at a
+// time, and the rounds are the portable ones.
+__attribute__((target("ssse3"))) void ProcessBlocksSsse3(uint32_t hash[5], const uint8_t* block,
+                                                         size_t count) {
+    // Reverses the bytes inside each word; the earliest word stays in the bottom lane.
+    const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    for (; count > 0; --count, block += 64) {
+        uint32_t w[80];
+        __m128i msg[4]; // the latest 16 words; step k replaces the oldest four
+        for (int k = 0; k < 20; ++k) {
+            __m128i& x = msg[k % 4];
+            if (k < 4) {
+                x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)), order);
+            } else {
+                // With t = 4k, x starts at w[t - 16], back14 at w[t - 14] and back3 at w[t - 3].
+                const __m128i back14 = _mm_alignr_epi8(msg[(k + 1) % 4], x, 8);
+                const __m128i back3 = _mm_srli_si128(msg[(k + 3) % 4], 4);
+                x = _mm_xor_si128(_mm_xor_si128(x, back14), _mm_xor_si128(msg[(k + 2) % 4], back3));
+                x = _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+                // w[t + 3] also needs w[t], which has only now appeared in the bottom lane.
+                const __m128i first = _mm_slli_si128(x, 12);
+                x = _mm_xor_si128(x, _mm_or_si128(_mm_slli_epi32(first, 1), _mm_srli_epi32(first, 31)));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * k), x);
+        }
+        CompressSchedule(hash, w);
     }
 }
 
@@ -132,22 +167,29 @@
 }
 #undef SHA1_TARGET
 
-// All three features are required because the SHA path is compiled for all three. A processor
-// without CPUID leaf 7 answers false.
-bool HasShaInstructions() {
+// Portable comes first, so that a setting read before its initialisation, still zero, is safe.
+enum class BlockCode { Portable, Ssse3, ShaNi };
+
+// The SHA path is compiled for SSSE3, SSE4.1 and SHA and needs all three. A processor with SSSE3
+// that lacks one of the others, or CPUID leaf 7, gets the SSSE3 schedule.
+BlockCode BestBlockCode() {
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return BlockCode::Portable;
     const bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    return ssse3 && sse41 && (ebx & (1u << 29));
-}
-
-// Relaxed access is enough: the flag guards no other data.
-std::atomic<bool> s_useShaNi{HasShaInstructions()};
+    if (!ssse3) return BlockCode::Portable;
+    if (!sse41 || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return BlockCode::Ssse3;
+    return (ebx & (1u << 29)) ? BlockCode::ShaNi : BlockCode::Ssse3;
+}
+
+// Relaxed access is enough: the setting guards no other data.
+std::atomic<BlockCode> s_blockCode{BestBlockCode()};
 
 void ProcessBlocks(uint32_t hash[5], const uint8_t* block, size_t count) {
-    if (s_useShaNi.load(std::memory_order_relaxed))
+    const BlockCode code = s_blockCode.load(std::memory_order_relaxed);
+    if (code == BlockCode::ShaNi)
         ProcessBlocksShaNi(hash, block, count);
+    else if (code == BlockCode::Ssse3)
+        ProcessBlocksSsse3(hash, block, count);
     else
         ProcessBlocksPortable(hash, block, count);
 }
@@ -180,9 +222,9 @@
 } // namespace
 
 void Sha1_UseProcessorInstructions(bool use) {
-    // The processor test is repeated, so asking for the instructions where they are absent keeps
-    // the portable code.
-    s_useShaNi.store(use && HasShaInstructions(), std::memory_order_relaxed);
+    // The processor test is repeated, so asking for the instructions selects only code that the
+    // processor can run.
+    s_blockCode.store(use ? BestBlockCode() : BlockCode::Portable, std::memory_order_relaxed);
 }
 
 void Sha1_Init(Sha1Context* context) {
